A single failed read of a source frame ends the export at once, even when the fault is momentary, such as a hiccup on a network drive. The export should survive a brief read failure of a source frame and carry on. A frame that stays unreadable, or is malformed, should still stop it with the same error.

WriteOneFrame calls source.ReadFrame once, and any code other than kOk becomes an ExportStop with kStopped, that code and the source's file name. ReadFrame distinguishes two failures: kErrCannotRead when reading fails, and kErrBadFile for a frame that is too large or lacks the "ORV1" magic. The first can be momentary, while the second lies in the stored bytes and will probably be the same on a second look. Treating both as final means that one brief fault cuts a long export short.

I put the repetition in a small helper beside WriteOneFrame and bound it to three attempts. It repeats only on kErrCannotRead, so a malformed frame still stops the export after one read. Retrying inside each VideoData source is the alternative, but how much patience an export has is a decision for the frame loop, and other users of ReadFrame may prefer a prompt failure. I do not wait between attempts: a pause would delay the report of a permanent fault, although it might help with a slower recovery.

Suppose that ReadFrame answers kErrCannotRead and then kOk for frame 7. Today the export stops at frame 7 with kErrCannotRead. With the helper, the second answer is used and frame 7 goes on to be built. If ReadFrame answers kErrCannotRead three times, the helper returns that code and the stop is the same as today. If it answers kErrBadFile, there is one call and the same stop as today.

Each attempt writes into the same buffer, and size is reset to 0 before each one, so a failed attempt leaves no stale byte count behind. Whether a file source recovers after a failed read depends on its own ReadFrame, which still has to be checked. A test should use a source that fails a set number of times: two failures must let the export continue, three must stop it with kErrCannotRead and the source's name, and kErrBadFile must lead to exactly one call for that frame.

@@ -26,6 +26,23 @@
   return walker.Status();
 }
 
+// How often a source frame is read before a failing read ends the export.
+constexpr int kReadAttempts = 3;
+
+// Reads frame `frame` of the source into buffer. A read that fails may be a
+// passing fault of the disk or network the source is on, so it is tried
+// again; a malformed frame stays malformed and is not. 0, or ReadFrame's
+// last code.
+int32_t ReadSourceFrame(VideoData& source, int32_t frame, std::span<uint8_t> buffer,
+                        int32_t& size) {
+  int32_t code = kErrCannotRead;
+  for (int attempt = 0; code == kErrCannotRead && attempt < kReadAttempts; ++attempt) {
+    size = 0;
+    code = source.ReadFrame(frame, buffer, size);
+  }
+  return code;
+}
+
 // Makes and writes frame `frame`; the stop when the export ends here.
 std::optional<ExportStop> WriteOneFrame(ExportSession& session, VideoData& source, int32_t frame,
                                         ExportBuffers& buffers, ExportBlockMaker& maker) {
@@ -33,7 +50,7 @@
     return stop;
   const std::span<uint8_t> sourceFrame(buffers.sourceFrame);
   int32_t size = 0;
-  int32_t code = source.ReadFrame(frame, sourceFrame, size);
+  int32_t code = ReadSourceFrame(source, frame, sourceFrame, size);
   if (code != kOk)
     return ExportStop{ExportEnding::kStopped, code, source.GetFileName()};
 
